The tests of the division aid window only ever run one task, 14 : 4 with remainder 2, and answer it through the keyboard. As a result, no test shows how the window handles a task without remainder, a quotient of two digits, answers clicked on the on-screen keypad, or a task solved after wrong answers. The result button is also checked on that one task only, while the quotient is asked. Please cover these cases, including the input counters and the state of the window once a task is solved. Today's checks must all stay.

The fixture's `lauf` is the reason the tests are narrow. It takes only the steps and always calls `hilfe.aufgabeZeigen({ 4, 3, 2, 14 })`. Whatever a test does inside those steps, it starts from divisor 4, quotient 3, remainder 2 and dividend 14. That task has a remainder and a quotient of one digit, so two ordinary kinds of task never appear.

The missing kinds matter because they take different paths. `TForm72` asks for the remainder only in tasks that have one, so a right quotient has two possible outcomes: the window moves on to the remainder, or the task is solved. With 14 : 4 only the first outcome occurs. If the window asked for a remainder of zero, or failed to count such a task as done, the present tests would still pass.

The first step is to let a test choose its task. I give `lauf` a version that takes a `kl1d1::Aufgabe` before the steps, and I keep the version with steps alone, which passes 14 : 4 on. The existing tests then keep their calls and their starting point. The other way would be for a test to call `aufgabeZeigen` at the start of its own steps, but then each test would first be set up on one task and immediately replace it, which hides what the test is about.

The tasks get names beside `kPause`: `kMitRest` is 14 : 4, `kOhneRest` is 12 : 4 and `kZweistellig` is 42 : 4. The four fields of `Aufgabe` are all integers, and a swapped pair compiles without complaint, so I prefer to write each set once with the division next to it. The values fit: 4 times 3 is 12, and 4 times 10 plus 2 is 42.

For 12 : 4 the input is the digit 3 and Enter. Under the present `lauf` the same two keys lead to the remainder question, because the task on show is 14 : 4. With `kOhneRest` they have to finish the task: `anzahl` is 1, and both `eingabengesamt` and `eingabenrichtig` are 2. No second Enter follows, because after a solved task Enter asks for the next one.

For 42 : 4 the interesting digit is the zero. A test already states that a first 0 is ignored, so it is worth pinning down that a 0 after the 1 is accepted. The test therefore looks at the answer after the 1 and again after the 0, and expects "10". The whole solution is the digits 1 and 0, Enter, the digit 2 and Enter, so both counters should read 5. A window that counted one digit per quotient as right would give 4 there, and 14 : 4 cannot reveal that.

The on-screen keypad needs a counterpart to `tippen`. I add `klicken`, which reads the same short strings but clicks `ziffernknopf`, `Button13` for Enter and `Button14` for backspace. With the same notation, a keypad test can be compared directly with a keyboard test. The window offers these buttons as public members, so nothing outside the test file has to change.

The keypad test clicks 5, backspace and 3 before Enter. The answer goes from "5" to "3", and `aufgabeneingaben` is 2, because the backspace key is not counted as an input and the button should behave alike. Enter should cost one pause, as it does from the keyboard. After the remainder the total is five inputs, of which four are right: the 5 was counted although it was taken back. I expect key and button to share their handling, so the test pins down that they keep doing so.

The test of wrong answers currently stops with a wrong remainder of 1 on show and `anzahl` at 0. That proves a wrong answer is not counted as a solved task, but not that the pupil can recover from it. I continue the same run with backspace, 2 and Enter. By then the inputs are 5, Enter, 3, Enter, 1, Enter, 2 and Enter, which makes 8, while the right ones remain the 4 that the solution needs. This is a case where mistakes must separate `eingabengesamt` from `eingabenrichtig`, so it belongs next to the existing checks.

A solved task has to leave the window in a definite state. The first test spells this out in four checks: the keypad box and the help panel are disabled, the button for the next task is enabled, and the key preview is off. Four tests need those checks now, so I move them unchanged into `erwarteGeloest` and call it from the first test as well. The counters stay in each test, since their values differ and should be readable where the inputs are.

The result button has a similar repetition. Its caption shows the result only during the pause, so the test starts a zero timer that reads the caption while the pause handles events. I put the timer and the check for exactly one pause into `gezeigtesErgebnis`, which returns the caption it saw. The existing test still expects "3  Rest 2" and still checks afterwards that the caption is back to "&Ergebnis".

With that helper a further test can look at the other captions. For 12 : 4 the caption should be "3" alone. The test then sets 42 : 4 in the same run with `aufgabeZeigen`, as `lauf` itself does after the window is shown, and expects "10  Rest 2". It repeats the click after the quotient has been answered: the text should be the same and the remainder must still be the thing asked. At the end `zeigetasten` is 3 and `anzahl` is 0, because showing a result does not solve a task.

I leave two expectations out on purpose. I do not state how many pauses the help pictures take for the new tasks, because those numbers probably depend on the quotient and I would only be guessing them. I also do not state how many inputs a shown result adds to a task without remainder, since the existing check establishes the 2 only for a task that has one.

The comment at the top of the file says that the remainder is asked after the quotient, which is no longer true of every run here. I change it to say that the remainder follows where the task has one, and that a test can name a task other than 14 : 4. The program itself is untouched, and each new expectation follows from its declared behaviour or from the checks that already hold for 14 : 4.

@@ -1,8 +1,9 @@
 /*
  * Drives the division-with-remainder aid window TForm72 through the shared HilfenfensterTest
  * fixture. SetUp fills the shared globals (programme code, choice text, task pool), and lauf shows
- * the task and runs the given steps before Esc. The quotient is asked first and the remainder
- * after it; the tests check widgets, pixels and the shared counters, and the protocol lines in
+ * a task, 14 : 4 unless the test names another, and runs the given steps before Esc. The quotient
+ * is asked first and, where the task has one, the remainder after it; the tests check widgets,
+ * pixels and the shared counters, and the protocol lines in
  * protzeilen once the run has ended. pausen turns the clock time a click takes into a count of
  * kPause units, so a test can state how many pauses an action costs.
  */
@@ -24,6 +25,11 @@
 // 1.2e-5 still counts as one pause.
 constexpr double kPause = 1e-5;
 
+// The tasks of the tests as divisor, quotient, remainder and dividend.
+constexpr kl1d1::Aufgabe kMitRest { 4, 3, 2, 14 }; // 14 : 4 = 3 remainder 2
+constexpr kl1d1::Aufgabe kOhneRest { 4, 3, 0, 12 }; // 12 : 4 = 3
+constexpr kl1d1::Aufgabe kZweistellig { 4, 10, 2, 42 }; // 42 : 4 = 10 remainder 2
+
 class Kl1d1Fenster : public HilfenfensterTest {
 protected:
     Kl1d1Fenster()
@@ -44,12 +50,14 @@
         nummer = 2;
     }
 
-    // Runs the aid on 14 : 4 with remainder 2; `schritte` drives it, then Esc ends it.
-    void lauf(const std::function<void(TForm72&)>& schritte)
+    // Runs the aid on the usual task, 14 : 4 with remainder 2.
+    void lauf(const std::function<void(TForm72&)>& schritte) { lauf(kMitRest, schritte); }
+
+    // Runs the aid on `aufgabe`; `schritte` drives it, then Esc ends it.
+    void lauf(const kl1d1::Aufgabe& aufgabe, const std::function<void(TForm72&)>& schritte)
     {
         laufen(hilfe, [&] {
-            // The four values fit 4 · 3 + 2 = 14.
-            hilfe.aufgabeZeigen({ 4, 3, 2, 14 });
+            hilfe.aufgabeZeigen(aufgabe);
             schritte(hilfe);
         });
     }
@@ -64,6 +72,19 @@
                 pressKey(&h, Qt::Key_Backspace);
             else
                 typeText(&h, QString(c));
+        }
+    }
+
+    // The same strings as tippen takes, clicked on the on-screen keypad.
+    static void klicken(TForm72& h, const QString& s)
+    {
+        for (QChar c : s) {
+            if (c == QLatin1Char('\r'))
+                h.Button13->Click();
+            else if (c == QLatin1Char('\b'))
+                h.Button14->Click();
+            else
+                h.ziffernknopf(c.digitValue())->Click();
         }
     }
 
@@ -92,6 +113,25 @@
         return int(std::lround((clockx::now() - vorher) / kPause));
     }
 
+    // What the result button reads while it shows the result; the click has to cost one pause.
+    static QString gezeigtesErgebnis(TForm72& h)
+    {
+        QString gezeigt;
+        // Runs while the pause brings the drawing to the screen.
+        QTimer::singleShot(0, [&] { gezeigt = h.ergb->caption(); });
+        EXPECT_EQ(pausen([&] { h.ergb->Click(); }), 1);
+        return gezeigt;
+    }
+
+    // A solved task takes no more answers and offers no help, only the next task.
+    static void erwarteGeloest(TForm72& h)
+    {
+        EXPECT_FALSE(h.Rechner->isEnabled());
+        EXPECT_FALSE(h.hilfenpanel->isEnabled());
+        EXPECT_TRUE(h.nocheinebutton->isEnabled());
+        EXPECT_FALSE(h.KeyPreview);
+    }
+
     TForm72 hilfe;
 };
 
@@ -117,10 +157,7 @@
         // right.
         EXPECT_EQ(eingabengesamt, 4);
         EXPECT_EQ(eingabenrichtig, 4);
-        EXPECT_FALSE(h.Rechner->isEnabled());
-        EXPECT_FALSE(h.hilfenpanel->isEnabled());
-        EXPECT_TRUE(h.nocheinebutton->isEnabled());
-        EXPECT_FALSE(h.KeyPreview);
+        erwarteGeloest(h);
         grabToPng(&h, QStringLiteral("1d1_geloest"));
         // Digits do nothing now; Enter asks for the next task.
         typeText(&h, QStringLiteral("7"));
@@ -138,6 +175,61 @@
     EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1");
 }
 
+TEST_F(Kl1d1Fenster, ATaskWithoutRemainderIsSolvedByTheQuotientAlone)
+{
+    lauf(kOhneRest, [&](TForm72& h) {
+        grabToPng(&h, QStringLiteral("1d1_ohne_rest_gefragt"));
+        tippen(h, QStringLiteral("3\r"));
+        // No remainder is asked: the digit and its Enter are the whole answer.
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_EQ(eingabengesamt, 2);
+        EXPECT_EQ(eingabenrichtig, 2);
+        erwarteGeloest(h);
+        grabToPng(&h, QStringLiteral("1d1_ohne_rest_geloest"));
+    });
+    EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1");
+}
+
+TEST_F(Kl1d1Fenster, ATwoDigitQuotientCountsBothItsDigits)
+{
+    lauf(kZweistellig, [&](TForm72& h) {
+        tippen(h, QStringLiteral("1"));
+        EXPECT_EQ(h.antwort(), "1");
+        // Only a first 0 is ignored; after the 1 it belongs to the answer.
+        tippen(h, QStringLiteral("0"));
+        EXPECT_EQ(h.antwort(), "10");
+        tippen(h, QStringLiteral("\r"));
+        EXPECT_EQ(h.phase(), kl1d1::kRestPhase);
+        tippen(h, QStringLiteral("2\r"));
+        EXPECT_EQ(anzahl, 1);
+        // Two digits and Enter for the quotient, one digit and Enter for the remainder.
+        EXPECT_EQ(eingabengesamt, 5);
+        EXPECT_EQ(eingabenrichtig, 5);
+        erwarteGeloest(h);
+    });
+}
+
+TEST_F(Kl1d1Fenster, TheOnScreenKeypadAnswersLikeTheKeyboard)
+{
+    lauf([&](TForm72& h) {
+        klicken(h, QStringLiteral("5"));
+        EXPECT_EQ(h.antwort(), "5");
+        klicken(h, QStringLiteral("\b3"));
+        EXPECT_EQ(h.antwort(), "3");
+        // The two digits count, the backspace does not.
+        EXPECT_EQ(aufgabeneingaben, 2);
+        EXPECT_EQ(pausen([&] { klicken(h, QStringLiteral("\r")); }), 1);
+        EXPECT_EQ(h.phase(), kl1d1::kRestPhase);
+        EXPECT_TRUE(h.antwort().isEmpty());
+        klicken(h, QStringLiteral("2\r"));
+        EXPECT_EQ(anzahl, 1);
+        // The 5 that was taken back is an input, but not one of the four right ones.
+        EXPECT_EQ(eingabengesamt, 5);
+        EXPECT_EQ(eingabenrichtig, 4);
+        erwarteGeloest(h);
+    });
+}
+
 TEST_F(Kl1d1Fenster, AWrongAnswerHintsAndKeepsThePhase)
 {
     lauf([&](TForm72& h) {
@@ -158,19 +250,22 @@
         // done.
         EXPECT_EQ(h.antwort(), "1");
         EXPECT_EQ(anzahl, 0);
+        // The right remainder still solves the task. Each of the four answers was a digit and
+        // Enter, which makes eight inputs; only the four of the right answers count as right.
+        tippen(h, QStringLiteral("\b2\r"));
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_EQ(eingabengesamt, 8);
+        EXPECT_EQ(eingabenrichtig, 4);
+        erwarteGeloest(h);
     });
 }
 
 TEST_F(Kl1d1Fenster, TheResultShowsForAPauseAndCountsTwoInputs)
 {
     lauf([&](TForm72& h) {
-        QString gezeigt;
-        // Runs while the pause brings the drawing to the screen.
-        QTimer::singleShot(0, [&] { gezeigt = h.ergb->caption(); });
         // The result button costs one pause; during it the caption reads the result, and
         // afterwards it goes back to "&Ergebnis".
-        EXPECT_EQ(pausen([&] { h.ergb->Click(); }), 1);
-        EXPECT_EQ(gezeigt, "3  Rest 2");
+        EXPECT_EQ(gezeigtesErgebnis(h), "3  Rest 2");
         EXPECT_EQ(h.ergb->caption(), "&Ergebnis");
         // Showing the result counts as two inputs for the task and one press of the show key, but
         // not as a solved task.
@@ -188,6 +283,24 @@
         EXPECT_EQ(aufgabeneingaben, 5);
     });
     EXPECT_EQ(protzeilen[12], "       Zeigetaste:     1");
+}
+
+TEST_F(Kl1d1Fenster, TheResultNamesARemainderOnlyWhereThereIsOne)
+{
+    lauf(kOhneRest, [&](TForm72& h) {
+        EXPECT_EQ(gezeigtesErgebnis(h), "3");
+        EXPECT_EQ(h.ergb->caption(), "&Ergebnis");
+        h.aufgabeZeigen(kZweistellig);
+        EXPECT_EQ(gezeigtesErgebnis(h), "10  Rest 2");
+        // The whole result shows also while only the remainder is asked, and the aid goes on
+        // asking for it.
+        tippen(h, QStringLiteral("10\r"));
+        EXPECT_EQ(h.phase(), kl1d1::kRestPhase);
+        EXPECT_EQ(gezeigtesErgebnis(h), "10  Rest 2");
+        EXPECT_EQ(h.phase(), kl1d1::kRestPhase);
+        EXPECT_EQ(zeigetasten, 3);
+        EXPECT_EQ(anzahl, 0);
+    });
 }
 
 TEST_F(Kl1d1Fenster, HelpPicturesAnimateWhileTheQuotientIsAskedAndAddTheRemainderAfter)
